The data commands ignore what the cover already has. "Открыть таблицу" starts with no file proposed even when a table is attached. The picture column question doesn't say which column the selected image field uses now, and Enter picks the first column, so a field set up earlier is easily switched by accident. A wide table also gets one button per column in a single box.

Propose the attached table when opening, name the field's current column and let Enter keep it, and offer at most eight columns at a time with a way to reach the rest.

The two commands that set up a table merge behave as if the cover had no setup yet. pmDataOpenClick fills in the dialog's kind, title and filter but leaves Request.FileName empty. pmDataPictureColumnClick builds its question from the table's columns alone. Neither looks at the value it is about to replace, although both values are at hand: Page().DataTable in the first case, the field's PictureColumn in the second.

The column question is the more harmful of the two. TzoQuestionRequest has a DefaultButton member, which is the button Enter presses, and it starts at 0. The present code never sets it, and button 0 is the first column. A user who reopens the question just to check the setting and then presses Enter therefore assigns the first column to the field. Nothing in the text warns about this, because the current column isn't mentioned.

Take a table with the columns title, isbn and photo, and an image field already set to photo. Today the buttons are the three columns, then "Ни из какого" at 3 and "Отмена" at 4, and the default is 0, so Enter stores title as the picture column. With the change the default is 2, the text gains a line saying that the field now uses «photo», and Enter stores photo again.

The second problem with the question is its width. The loop appends one button per column, so a table with 20 columns produces 22 buttons in one message box. How the platform lays them out still has to be checked, but such a box is hard to read anywhere and may not fit a small screen. I limit one question to eight columns and add buttons that lead to the previous and the next group.

A list dialog of its own would be the other obvious answer. However, the file already goes through zoDialogs().ExecuteQuestion, which tests replace to answer without a window, and a new dialog would need its own widgets and a different call of the seam, ExecuteDialog. Repeating the same question for another group keeps the existing seam. It also leaves tables of up to eight columns with the same buttons in the same order, so an answer index that works today still means the same thing.

The question starts on the group that holds the current column. With 20 columns and the field on the thirteenth, its index is 12, and 12 - 12 % 8 gives 8. The box then offers columns 9 to 16 of 20, with the default on button 4. The previous group is button 8, the next one is 9, "Ни из какого" is 10 and "Отмена" is 11. A field without a column starts at the first group, with button 0 as the default, exactly as now.

A column that isn't among the buttons needs its own rule. This happens when the user moves to another group, or when the table has been replaced and no longer has that column. A default of 0 would again let Enter overwrite the setting, so in both cases the default becomes "Отмена". Enter alone thus never replaces a column that was chosen before. For a column that has disappeared, the text also says that the table has no such column.

An empty PictureColumn has to be treated as no column before any search is made. A header line can probably contain an unnamed column, and looking up an empty string would then find it and present it as the current one. The lookup is therefore skipped when the name is empty, and the text then doesn't mention a current column either.

The meaning of the answers is kept. A negative answer or one at or beyond "Отмена" leaves the field alone, as the comparison with Columns.size() does today, and "Ни из какого" still stores an empty name. I need to tell a cancelled question from an empty name, and std::optional<QString> expresses that directly: no value means cancelled, an empty string means no column. The file gets its own include of <optional> for this.

After the question, the click handler still opens the history step only when there is something to store. The field's id and its current column are both copied before the dialog appears, so the reason for the existing comment about the Field pointer still holds. Choosing the same column again goes through SetFieldPictureColumn as before, and the history pushes a step only if the cover changed.

For the open dialog, the stored name can't be proposed as it stands. A table near the project is stored relative to the project's folder, and the dialog would take such a name relative to some other place. AttachedTable and MovedTablePath each resolve this with the same two statements: take the project's folder, or the current directory when there is no project, and apply absoluteFilePath. A third copy would be one too many, so I move the rule into one helper that all three use.

That helper must return an empty string for an empty stored name, because absoluteFilePath on an empty name gives the folder, and a cover without a table would then propose a directory. The two existing users already check for an empty name first, so their results don't change. MovedTablePath still depends on ProjectPath holding the old path when it is called, since the helper reads the same global; the comment above it remains true.

With a project in /work/cover that stores data/rows.csv, the open dialog is given no name today and gets /work/cover/data/rows.csv afterwards. If that file has been moved, the proposal points to where it used to be, which is still a useful starting point. What is read and attached is still only the name the dialog returns, and an empty answer still ends the command.

Tests should capture the requests through the dialog seam. For three columns they should pin the button order and the default, both without a current column and with photo. For 20 columns they should check the starting group, moving in both directions, and a choice made in a later group. A field whose column is gone should have "Отмена" as the default. The open request should carry the absolute path for a relative stored table, and stay empty when no table is attached.

@@ -20,6 +20,8 @@
 #include <QFontMetrics>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // What the project stores for Table: its path relative to the project's folder when it lies
@@ -37,6 +39,83 @@
     return Relative.startsWith(QLatin1String("..")) ? Absolute : Relative;
 }
 
+// The full path of the table stored as Stored; empty when none is attached.
+QString FullTablePath(const QString& Stored)
+{
+    // absoluteFilePath would turn an empty name into the folder itself.
+    if (Stored.isEmpty())
+        return QString();
+    // A relative path counts from the project's folder, or from the current directory while the
+    // cover has no project. An absolute one passes through absoluteFilePath unchanged.
+    const QString Folder =
+        ProjectPath.isEmpty() ? QDir::currentPath() : QFileInfo(ProjectPath).absolutePath();
+    return QDir(Folder).absoluteFilePath(Stored);
+}
+
+// The most columns one question offers, so that a wide table does not fill the box with buttons.
+constexpr int ColumnsPerQuestion = 8;
+
+// What the question says when it offers Count columns from First on: the column the field uses
+// now, if any, and which columns these are when there are more.
+QString PictureColumnText(const QStringList& Columns, const QString& Current, int First, int Count)
+{
+    QString Text = QStringLiteral("Из какого столбца поле берёт путь к картинке?");
+    if (!Current.isEmpty()) {
+        Text += QStringLiteral("\nСейчас: «%1».").arg(zoPrintable(Current));
+        if (!Columns.contains(Current))
+            Text += QStringLiteral(" Такого столбца в таблице нет.");
+    }
+    if (Count < Columns.size())
+        Text += QStringLiteral("\nСтолбцы %1–%2 из %3.")
+                    .arg(First + 1)
+                    .arg(First + Count)
+                    .arg(Columns.size());
+    return Text;
+}
+
+// Asks which of Columns an image field that uses Current takes its picture from. An empty name
+// means none of them; no value means that the user cancelled.
+std::optional<QString> AskPictureColumn(const QStringList& Columns, const QString& Current)
+{
+    // An unnamed column must not pass for the current one of a field that has none.
+    const int Now = Current.isEmpty() ? -1 : int(Columns.indexOf(Current));
+    // Starts with the group that holds the current column.
+    int First = Now < 0 ? 0 : Now - Now % ColumnsPerQuestion;
+    for (;;) {
+        const int Count = qMin(ColumnsPerQuestion, int(Columns.size()) - First);
+        TzoQuestionRequest Question;
+        Question.Text = PictureColumnText(Columns, Current, First, Count);
+        // Returns the button's index, which is the answer that stands for it.
+        const auto Add = [&Question](const QString& Text, TzoQuestionRequest::TRole Role) {
+            Question.Buttons.append({Text, Role});
+            return int(Question.Buttons.size()) - 1;
+        };
+        for (int Index = First; Index < First + Count; ++Index)
+            Add(Columns.at(Index), TzoQuestionRequest::brAccept);
+        if (First > 0)
+            Add(QStringLiteral("Предыдущие столбцы"), TzoQuestionRequest::brAccept);
+        int Next = -1;
+        if (First + Count < Columns.size())
+            Next = Add(QStringLiteral("Следующие столбцы"), TzoQuestionRequest::brAccept);
+        const int None = Add(QStringLiteral("Ни из какого"), TzoQuestionRequest::brAccept);
+        const int Cancel = Add(QStringLiteral("Отмена"), TzoQuestionRequest::brReject);
+        // Enter alone never replaces a column chosen before.
+        if (Now >= First && Now < First + Count)
+            Question.DefaultButton = Now - First;
+        else if (!Current.isEmpty())
+            Question.DefaultButton = Cancel;
+
+        const int Answer = zoDialogs().ExecuteQuestion(Question);
+        if (Answer < 0 || Answer >= Cancel)
+            return std::nullopt;
+        if (Answer < Count)
+            return Columns.at(First + Answer);
+        if (Answer == None)
+            return QString();
+        First += Answer == Next ? ColumnsPerQuestion : -ColumnsPerQuestion;
+    }
+}
+
 } // namespace
 
 // Reads the file again on each call and keeps nothing, so callers get its present contents; a
@@ -47,11 +126,7 @@
     if (Stored.isEmpty())
         throw EzoError(QStringLiteral("К обложке не прикреплена таблица: выберите её командой "
                                       "\"Данные\" → \"Открыть таблицу…\"."));
-    // A relative path counts from the project's folder, or from the current directory while the
-    // cover has no project. An absolute one passes through absoluteFilePath unchanged.
-    const QString Folder =
-        ProjectPath.isEmpty() ? QDir::currentPath() : QFileInfo(ProjectPath).absolutePath();
-    return zoReadDataTable(QDir(Folder).absoluteFilePath(Stored));
+    return zoReadDataTable(FullTablePath(Stored));
 }
 
 void TfmMain::pmDataOpenClick()
@@ -63,6 +138,8 @@
         Request.Kind = TzoFileDialogRequest::dkOpen;
         Request.Title = QStringLiteral("Открыть таблицу");
         Request.Filter = QStringLiteral("Таблицы CSV (*.csv)|*.csv|Все файлы (*.*)|*.*");
+        // The table attached now, if any, is the one proposed.
+        Request.FileName = FullTablePath(FzoDesigner->Model()->Page().DataTable);
         const QString FileName = zoDialogs().FileDialog(Request);
         if (FileName.isEmpty())
             return;
@@ -85,9 +162,7 @@
     const QString Stored = FzoDesigner ? FzoDesigner->Model()->Page().DataTable : QString();
     if (Stored.isEmpty())
         return QString();
-    const QString Folder =
-        ProjectPath.isEmpty() ? QDir::currentPath() : QFileInfo(ProjectPath).absolutePath();
-    const QString Moved = StoredTablePath(QDir(Folder).absoluteFilePath(Stored), Project);
+    const QString Moved = StoredTablePath(FullTablePath(Stored), Project);
     return Moved == Stored ? QString() : Moved;
 }
 
@@ -204,22 +279,13 @@
         // Taken before the question is shown, so nothing after the dialog depends on the Field
         // pointer.
         const TzoFieldId Id = Field->Id;
+        const QString Current = Field->PictureColumn;
         const QStringList Columns = AttachedTable().Columns();
-        TzoQuestionRequest Question;
-        Question.Text = QStringLiteral("Из какого столбца поле берёт путь к картинке?");
-        for (const QString& Column : Columns)
-            Question.Buttons.append({Column, TzoQuestionRequest::brAccept});
-        Question.Buttons.append({QStringLiteral("Ни из какого"), TzoQuestionRequest::brAccept});
-        Question.Buttons.append({QStringLiteral("Отмена"), TzoQuestionRequest::brReject});
-        const int Answer = zoDialogs().ExecuteQuestion(Question);
-        // Answers follow the order of the buttons. With 3 columns, 0 to 2 pick a column, 3 is "Ни
-        // из какого" and stores an empty name, and 4 or a negative answer leaves the field as it
-        // was.
-        if (Answer < 0 || Answer > Columns.size())
+        const std::optional<QString> Column = AskPictureColumn(Columns, Current);
+        if (!Column)
             return;
         const TzoHistoryStep Step(FzoDesigner->History(), QStringLiteral("столбец картинки"));
-        FzoDesigner->Model()->SetFieldPictureColumn(Id, Answer < Columns.size() ? Columns.at(Answer)
-                                                                                : QString());
+        FzoDesigner->Model()->SetFieldPictureColumn(Id, *Column);
     });
 }
 
